The reliability scenarios judge a transfer by its result, its error-out value and the sequence advance. A serial write that puts wrong bytes on the line, or a read that fills the buffer with the wrong data, still passes as long as the count is right.

I want a scenario to fail when a serial transfer reports its full length but the bytes do not match what was sent or queued, in both directions and for the status read too. The raw USB read should be held to the bytes waiting in the tool. Failed calls, and repeated calls on one run, must be judged as they are today.

The scenarios exist to show that each export does its documented work, both when nothing fails and again after an injected fault. For the exports that move bytes, act() looks at the return value, the error-out value and the sequence advance and at nothing else. The comment in the ReadData case says so outright: only the returned count is judged and the bytes read are dropped. WriteData and the raw WriteCommand likewise go no further than the result, and ReadStatus reads into a local array that nobody looks at afterwards.

That leaves a wide class of defects undetected. A library that passes the wrong pointer to the platform, or starts reading at the wrong offset of the caller's buffer, can return exactly the right count. In a suite whose point is behaviour around failures this matters more than usual, because a call repeated after a fault is where stale or shifted data is most likely to appear.

The serial read shows it with values. The constructor queues 100 bytes that start at 0x31 and step by 7, so the first raw read of 8 bytes has to deliver 0x31, 0x38, 0x3F, 0x46, 0x4D, 0x54, 0x5B, 0x62. Suppose the call returns 8 and sets the error-out to 0, but leaves the buffer at its initial zeros. Under the present code the outcome carries 8 and 0, and the scenario passes. With the comparison in place, eight zeros meet the eight expected bytes and the scenario fails, with the message naming bytes read from the serial line.

The write side works the same way. WriteData on the serial line sends eight bytes from 0x61 to 0x92. If the library wrote only the first seven and still returned 8, today nothing notices. With the new check the peer's log has to be its earlier content followed by all eight bytes, so the missing 0x92 shows up. The same comparison catches data that is written twice or in the wrong order.

The stand-in already offers what I need: peer_received() returns every byte the library wrote, oldest first, and peer_queued() returns how many bytes the peer sent that are still unread. I considered inspecting the platform call record instead, but its snapshots hold at most 64 bytes of a buffer and the framed serial transfer is 100 bytes long. The record would also tie the check to how the library splits its calls, whereas the line shows what actually arrived.

The next question is where the verdict should go. A further member in Outcome would be natural at first sight, but that struct is declared in the header and the fault matrix compares whole Outcome values, so a new member would spread well beyond this job. The constructor already uses EXPECT macros for its own setup, so non-fatal expectations inside act() fit the existing style. They mark the running test as failed and leave the returned outcome as it is.

Repeated calls are the main trap. The fault matrix calls act() again on the same run, and a raw read consumes only 8 of the 100 queued bytes, so a comparison against a fixed prefix would reject a correct second read. I therefore take the state of the line at the start of each act(). With 92 bytes unread, the expected data starts at offset 8 of the queued pattern, which is 0x69, and 84 bytes must remain afterwards. For writes, the log taken before the call plays the same role.

Failed calls need care as well. When a platform call is made to fail, the export reports an error and makes no promise about the buffer or the line, so a byte comparison there would be wrong. Each check runs only when the result equals the full length asked for. In every other case act() behaves as it does now, and the outcome alone decides. That also keeps a short count from producing a second, confusing failure beside the one the outcome already gives.

The expected read data needs one guard of its own. If a faulty library claimed 8 bytes while fewer were queued, padding the expectation with zeros could make it match an untouched, zeroed buffer. I only ever shorten the expected slice to the length of the read and never extend it, so such a case ends in a size mismatch. The slice is at most the 100 queued bytes, because the constructor is the only place here that makes the peer send.

For USB, the constructor leaves eight bytes with seed 0x55 in the tool's loop-back buffer before a ReadData scenario, so the expected content is known and a plain comparison is enough. A port read stays judged by its count, and the comment there says so, since its bytes come from the port model and not from data set up in this place. The ReadStatus case checks the bytes only on the serial line, where the status read draws on the same queued stream; the USB status bytes belong to the tool.

Both seeds are now needed in two places, in the constructor that queues the data and in act() that checks it. I give them names so that the two cannot drift apart. The framed case needs both directions, because SendData and ReceiveData share one block; for a send the 100 bytes must appear on the line, and for a receive they must come off it. Serial transfers are expected to leave the sequence counter alone, and every command block takes a sequence value, so I expect the plain data without any block in front of it.

The existing scenarios are themselves the tests here, so no new table row is needed, and the fault matrix needs no new expectations. What still has to be confirmed by running the suite is that the USB loop-back hands back the raw bytes unchanged, which the setup comment strongly suggests. It is also worth breaking the library temporarily, for example by shifting the buffer pointer of a serial write by one, to see that the matching scenarios fail with the intended message.

@@ -26,6 +26,10 @@
 constexpr uint32_t kSerialFramedLength = 100;
 constexpr uint32_t kFramedAddress = 0x10;
 constexpr uint32_t kFramedUnit = 2;
+// Seeds of the data the constructor leaves for the reads. act() rebuilds the same bytes from them
+// to judge what a read delivered.
+constexpr uint8_t kIncomingSeed = 0x31;
+constexpr uint8_t kLoopBackSeed = 0x55;
 // A named object rather than a literal because the open takes the flag by address.
 const uint8_t kShare = ZEVR_OPEN_SHARE;
 
@@ -67,6 +71,35 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Both directions of the serial line, as the stand-in's peer sees them. Taken before a call, it
+// tells the bytes of that call from those of earlier calls on the same run.
+struct LineState {
+    size_t unread;                  // sent by the peer, not read yet
+    std::vector<uint8_t> received;  // written by the library, oldest first
+};
+
+LineState line_state(standin::SerialLine* line) {
+    if (!line) return {};
+    return {standin::peer_queued(line), standin::peer_received(line)};
+}
+
+// A complete write puts exactly its data on the line, behind what was written before.
+void expect_written(standin::SerialLine* line, const LineState& before, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> expected = before.received;
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(standin::peer_received(line), expected) << "bytes written to the serial line";
+}
+
+// A complete read delivers the oldest unread bytes and takes no more than those off the line.
+void expect_read(standin::SerialLine* line, const LineState& before, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> incoming = pattern(kSerialFramedLength, kIncomingSeed);
+    std::vector<uint8_t> expected(incoming.end() - before.unread, incoming.end());
+    // Only ever shortened: padding with zeros could match a buffer the call never filled.
+    if (expected.size() > data.size()) expected.resize(data.size());
+    EXPECT_EQ(data, expected) << "bytes read from the serial line";
+    EXPECT_EQ(standin::peer_queued(line), before.unread - expected.size()) << "bytes left on the serial line";
 }
 
 }  // namespace
@@ -151,11 +184,11 @@
         EXPECT_GE(channel_, 0) << open_name(s.target) << " error " << error;
     }
     // What the reads will find.
-    const std::vector<uint8_t> incoming = pattern(kSerialFramedLength, 0x31);
+    const std::vector<uint8_t> incoming = pattern(kSerialFramedLength, kIncomingSeed);
     if (s.target == Target::Serial) standin::peer_send(devices.line, incoming.data(), incoming.size());
     if (s.target == Target::Usb && s.exp == Export::ReadData) {
         // A raw write that is no command block waits in the tool's loop-back buffer.
-        std::vector<uint8_t> raw = pattern(kRawLength, 0x55);
+        std::vector<uint8_t> raw = pattern(kRawLength, kLoopBackSeed);
         EXPECT_EQ(ZEVORCommWriteData(channel_, nullptr, raw.data(), kRawLength, nullptr),
                   static_cast<int32_t>(kRawLength));
     }
@@ -177,6 +210,10 @@
     const uint32_t before = sequence();
     const uint16_t portAddress = kPortAddress;
     const bool port = is_port(s_.target);
+    // Null for every other target. The bytes are compared only when the result is the full length,
+    // since a failed call promises nothing about them.
+    standin::SerialLine* const line = s_.target == Target::Serial ? world_.devices().line : nullptr;
+    const LineState lineBefore = line_state(line);
     int32_t result = 0;
     switch (s_.exp) {
     case Export::Open:
@@ -198,24 +235,35 @@
             if (port) buffer_[2] = buffer_[3] = buffer_[4] = buffer_[5] = 0;
             result = ZEVORCommWriteCommand(channel_, nullptr, buffer_.data(), static_cast<uint32_t>(buffer_.size()),
                                            &errorOut);
+            if (line && result == static_cast<int32_t>(buffer_.size())) expect_written(line, lineBefore, buffer_);
         }
         break;
     case Export::WriteData: {
         std::vector<uint8_t> data = pattern(port ? kPortBytes : kRawLength, 0x61);
         result = ZEVORCommWriteData(channel_, &portAddress, data.data(), static_cast<uint32_t>(data.size()),
                                     &errorOut);
+        if (line && result == static_cast<int32_t>(data.size())) expect_written(line, lineBefore, data);
         break;
     }
     case Export::ReadData: {
-        // Only the returned count is judged; the bytes read are dropped.
+        // The constructor left known bytes on the serial line and in the USB tool, so those are
+        // compared. A port read is judged by its count alone.
         std::vector<uint8_t> data(port ? kPortBytes : kRawLength);
         result = ZEVORCommReadData(channel_, &portAddress, data.data(), static_cast<uint32_t>(data.size()),
                                    &errorOut);
+        const bool complete = result == static_cast<int32_t>(data.size());
+        if (complete && line) expect_read(line, lineBefore, data);
+        if (complete && s_.target == Target::Usb) {
+            EXPECT_EQ(data, pattern(kRawLength, kLoopBackSeed)) << "bytes read from the USB tool";
+        }
         break;
     }
     case Export::ReadStatus: {
-        uint8_t status[kRawLength];
-        result = ZEVORCommReadStatus(channel_, nullptr, status, kRawLength, &errorOut);
+        // On the serial line the status comes from the same stream as the data. On USB its bytes
+        // belong to the tool and are not compared.
+        std::vector<uint8_t> status(kRawLength);
+        result = ZEVORCommReadStatus(channel_, nullptr, status.data(), kRawLength, &errorOut);
+        if (line && result == static_cast<int32_t>(kRawLength)) expect_read(line, lineBefore, status);
         break;
     }
     case Export::SendData:
@@ -229,6 +277,13 @@
                                          &statusLength, &errorOut)
                      : ZEVORCommReceiveData(channel_, nullptr, data.data(), length, kFramedAddress, kFramedUnit,
                                             status, &statusLength, &errorOut);
+        if (line && result == static_cast<int32_t>(length)) {
+            if (s_.exp == Export::SendData) {
+                expect_written(line, lineBefore, data);
+            } else {
+                expect_read(line, lineBefore, data);
+            }
+        }
         break;
     }
     case Export::SendControl: {
